The benchmark's rehearsal line reads the same whether the unseen run got through the whole show or was stopped partway, so "600 frames of the whole show" can pass for a finished rehearsal. When the whole show was not drawn, the line should say so and how far it got.

The summary prints the start-up frames, `framesDrawn`, `milliseconds` and then the moves. It never looks at `drewShow`, the field that records whether the second round drew the whole show. The wording "frames of the whole show drawn unseen" therefore appears whether that round finished or stopped early, and a reader has to know how many frames a full show takes to tell the two apart. That matters in a benchmark, because an unfinished rehearsal probably leaves later drawing states without ready programs.

I will add a short parenthesis straight after the milliseconds, written only when `drewShow` is false. Judging completeness from the frame count would be weaker, since the show's length depends a little on the step, whereas the flag states the outcome directly. The frame count is still useful for saying how far the round got: divided by `rehearsal.fps` it gives seconds of show time, which can be set beside `kShowLengthSeconds`. Using the record's own `fps` rather than `kRehearsalFps` keeps the figure right if a caller picks another rate.

With `startFrames` 12, `framesDrawn` 600, `fps` 20, `milliseconds` 900 and one move before frame 61, the line today ends "drawn unseen in 900 ms; the show moved before frame 61". With the new clause it reads "drawn unseen in 900 ms (cut short at 30.0 s of the show's 132.1 s); the show moved before frame 61". If `drewShow` is true, the helper returns at once and the output is what it is now.

A round that drew no frame needs its own wording, because "cut short at 0.0 s" would suggest it had begun drawing; there the clause says the second round drew nothing. The program ends the rehearsal before printing, so the thread's results should be settled when they are read. A test should fill a `Rehearsal` by hand, print it to a temporary file and check three cases: a finished show without the clause, 600 frames giving 30.0 s, and one move with zero frames.

@@ -108,6 +108,21 @@
     return frames;
 }
 
+// Says how far the second round got where it did not draw the whole show; prints nothing where it
+// did.
+void PrintWhereCutShort(const Rehearsal& rehearsal, std::FILE* out) {
+    if (rehearsal.drewShow) {
+        return;
+    }
+    if (rehearsal.framesDrawn == 0) {
+        std::fprintf(out, " (the second round drew nothing)");
+        return;
+    }
+    const double reachedSeconds = static_cast<double>(rehearsal.framesDrawn) / rehearsal.fps;
+    std::fprintf(out, " (cut short at %.1f s of the show's %.1f s)", reachedSeconds,
+                 kShowLengthSeconds);
+}
+
 }  // namespace
 
 bool RehearsalStart(Rehearsal& rehearsal, ShowState& show, ShowPosition& position) {
@@ -174,6 +189,7 @@
                  "%.0f ms",
                  rehearsal.startFrames, static_cast<long long>(rehearsal.framesDrawn),
                  rehearsal.milliseconds);
+    PrintWhereCutShort(rehearsal, out);
     for (int32_t i = 0; i < rehearsal.moves; ++i) {
         std::fprintf(out, "%s before frame %lld", i == 0 ? "; the show moved" : " and",
                      static_cast<long long>(rehearsal.movedBeforeFrame[i]));
